A numeric join with ObjectUtil::Append can lose children whose parent is in the list. When neighbouring parents have different key texts that compare as the same integer, such as "7" and "07" or two ids too large for an int, a child is checked against only one of them and then dropped if the texts differ. Such a child should end up under the first of those parents whose key text equals its own, in whatever order the equal-valued rows come. Text joins must give the same results as today, and key texts must still match exactly.

Append is a merge join. It walks the parents once, holds one position in the children, and decides at each step between three outcomes. If the two key texts are equal, the child is copied into the parent. If ParentKeyBelow says that the parent's key is smaller, the loop moves on to the next parent. In the remaining case the child is skipped, on the assumption that no later parent can match it.

That assumption holds for text ordering, because two different texts are always ordered one way or the other. It fails when numeric is true. Equality is still decided on the text, but the order comes from StrToIntW, which maps many texts to one value: leading zeros vanish, a text without digits reads as 0, and numbers outside the int range are clamped. Two unequal keys can therefore tie. ParentKeyBelow returns false for a tie, and the loop treats the child as already passed.

Take parents with the ids "3000000000" and "4000000000" and one child whose key is "4000000000". With a 32-bit int, both ids clamp to 2147483647. At the first parent the texts differ and 2147483647 is not below itself, so the child is skipped before the second parent is reached. The small case behaves the same way: with parents "7" and "07" and children "07" and "7", the child "07" is dropped at parent "7", and only the child "7" is attached. The header promises that every child whose key text equals a parent's key text is copied into a parent, so this is a defect in the join and not a limit that callers have agreed to.

I want the join to advance by groups of neighbouring parents that the ordering cannot tell apart. TakeTiedParents collects such a group in a map from key text to parent row and moves the parent iterator past it. Each child that is not above the group is then looked up by its text. If the text is found, the child is copied into that parent. If it is not found, the child is dropped, and this time that is correct for sorted lists, because every parent with the same integer value has been considered.

One alternative is to parse the keys into a wider integer. That would cure the clamping for more ids, but "7" and "07" would still tie, and so would an empty key and "0". The other obvious choice is to match on the integer value, so that "07" equals "7". That would attach children that are rejected today and would contradict the documented text equality. Grouping removes the cause and leaves both the ordering rule and the equality rule alone.

I prefer a map to a linear scan of the group because of the clamped case. If all ids in a list exceed the int range, the whole parent list becomes one group, and scanning it for each child would make the join quadratic. The map also gives the right answer for duplicate parents: emplace does not replace an existing entry, so the first parent with a given text receives all the children with that text. The map stores copies of the key texts, so the lookup does not depend on the rows while nested lists are being written into them.

In a text join, a tie means equal texts, so each group holds a single key and the old decisions follow unchanged: attach on equality, stop when the group is below the child, skip otherwise. The product area joins pass false for numeric and therefore get the same trees. The component join passes true, so it can only gain children that it used to lose. ParentKeyBelow now also has to compare two parents, so its name and parameter names should become neutral. A group is never empty, because its first parent ties with itself, and so reading the first map entry as the group's representative is safe.

With the new loop, the parents "3000000000" and "4000000000" form one group, the child "4000000000" is found by its text, and it lands under the second parent. In the small example the group holds "7" and "07", and both children are attached, each to its own parent, although they arrive in the opposite order. A child "7" with only a parent "07" in the list is still dropped.

Tests should pin down the oversized ids, both orders of "7" and "07", and duplicate parents inside a tied group, where the first one must take the children. They should also check that "07" alone does not accept a child "7", and that a child above the group is left for a later parent. Nested rows keep the order of the children list, which deserves a check with two children under one tied parent.

@@ -1,4 +1,6 @@
 #include "basekit/object_util.h"
+
+#include <map>
 
 #include "basekit/number_text.h"
 
@@ -14,9 +16,11 @@
     return it == row.end() || it->second.isNested ? kEmpty : it->second.text;
 }
 
-bool ParentKeyBelow(const std::wstring &parentValue, const std::wstring &childValue, bool numeric)
+// The ordering of the join keys. Numeric ordering ties different texts: "7" and "07", or two
+// numbers that StrToIntW clamps to the same int.
+bool KeyBelow(const std::wstring &left, const std::wstring &right, bool numeric)
 {
-    return numeric ? StrToIntW(parentValue) < StrToIntW(childValue) : parentValue < childValue;
+    return numeric ? StrToIntW(left) < StrToIntW(right) : left < right;
 }
 
 MapList &NestedRows(RowMap &parent, const std::wstring &childrenKey)
@@ -26,6 +30,26 @@
         slot = RowValue::Nested({});
     }
     return slot.nested;
+}
+
+// Neighbouring parents that the ordering cannot tell apart, by key text.
+using TiedParents = std::map<std::wstring, RowMap *>;
+
+// Collects the parents tied with the one at next (which must not be end) and moves next past them.
+TiedParents TakeTiedParents(MapList::iterator &next, MapList::iterator end,
+                            const std::wstring &parentKey, bool numeric)
+{
+    const std::wstring &first = TextOf(*next, parentKey);
+    TiedParents tied;
+    while (next != end) {
+        const std::wstring &value = TextOf(*next, parentKey);
+        if (KeyBelow(first, value, numeric) || KeyBelow(value, first, numeric)) {
+            break;
+        }
+        tied.emplace(value, &*next); // of parents sharing a text, the first one stays
+        ++next;
+    }
+    return tied;
 }
 
 } // namespace
@@ -46,18 +70,18 @@
                            const std::wstring &childKey, const std::wstring &childrenKey, bool numeric)
 {
     auto child = children.begin();
-    for (RowMap &parent : parents) {
+    auto parent = parents.begin();
+    while (parent != parents.end() && child != children.end()) {
+        const TiedParents tied = TakeTiedParents(parent, parents.end(), parentKey, numeric);
         while (child != children.end()) {
-            const std::wstring &parentValue = TextOf(parent, parentKey);
             const std::wstring &childValue = TextOf(*child, childKey);
-            if (parentValue == childValue) {
-                NestedRows(parent, childrenKey).push_back(*child);
-                ++child;
-            } else if (ParentKeyBelow(parentValue, childValue, numeric)) {
+            if (KeyBelow(tied.begin()->first, childValue, numeric)) {
                 break;
-            } else {
-                ++child; // no parent left for this child
             }
+            if (auto match = tied.find(childValue); match != tied.end()) {
+                NestedRows(*match->second, childrenKey).push_back(*child);
+            }
+            ++child; // without a match, no parent is left for this child
         }
     }
     return parents;
